The benchmark that opens a large test in the editor measures one fixed shape: 2000 questions with bodies of about 25000 characters. A slow open therefore does not show whether the number of questions or the amount of text costs the time.

Let whoever runs it choose the shape with `--questions` and `--body-size`, and describe both in `--help`. A plain run must build the same test as today. A value that is not a whole number or is out of range should be refused with the allowed range. If the generated test cannot be read back, say why.

The benchmark builds its document in `main` with the shape written in as literals. The `while` loop adds questions until `GetQuestionCount(doc)` reaches 2000, the `for` loop fills questions 1 to 2000, and each `rtfBody` call asks for 25000 characters. The `printf` for the test file also has "2000 questions" in its format string. Measuring any other question count means changing several literals together and rebuilding, and another body size means changing one and rebuilding.

That matters because the open time probably has two parts that grow differently. Filling the question list should depend mostly on the number of questions, while deciphering and parsing should depend mostly on the number of bytes. With a single shape, both are folded into one figure. If I can hold the total text steady and vary the count, or the reverse, two runs already say a lot about where the time goes.

Take `--questions 500 --body-size 100000`. Under the present lines these arguments have no effect on the document, so the result is still 2000 questions of about 25000 characters, roughly 50 million characters in all. Under the new lines, the loops stop at 500 and each body is built for 100000 characters, which is again roughly 50 million characters. Comparing that run with a plain one keeps the amount of text nearly constant and cuts the question count to a quarter.

I use `QCommandLineParser` because the program is already a Qt application and the class brings the help text and the rejection of unknown options with it. Bare positional numbers would need less code, but `500 100000` is easy to swap by mistake and says little in a saved command line. Environment variables would fit the `qputenv` calls already in `main`, but a forgotten variable would silently change the figures of a later run. Named options keep the shape beside the command that produced the result.

The parser has to run after `QApplication app(argc, argv)`, because `process(app)` reads the application's arguments. I place it before `QTemporaryDir home`, since `process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects. At that point no temporary folder exists yet, so none can be left on disk. One visible consequence is that an unknown option, which the present `main` does not look at, now stops the run with an error.

The limits come from what the program can hold. The upper bound for the count is `MaxQuestions`, which is 2000 and is the most questions the editor keeps in a test, so the default already sits at the top of the range. The lower bound is 2, because `BuildNewTest` makes a test with two questions and the `while` loop can only add to it. Accepting 1 would produce a file with two questions and a printed line claiming one.

For the body size I choose 1000 to 250000 characters. `rtfBody` keeps 200 characters of the requested size for the surrounding RTF, so a size of 1000 still yields a picture of 13 rows, while a size of 200 would yield an empty one. The upper end is ten times the default, which makes about 500 MB at the full question count. That is a heavy run, but one somebody might want, and a mistyped extra digit beyond it is caught before any memory is spent.

`readOption` leaves the default in place when an option is absent, so a plain run keeps 2000 and 25000. The generator is still seeded with 7 and is consumed in the same order, so the default data stays the same. For `--questions 3000`, the helper prints `--questions takes a whole number from 2 to 2000` and `main` returns 1. The text `abc` ends the same way through the `ok` flag of `toInt`. I refuse such values rather than clamp them, because a benchmark that quietly measures something other than what was asked for is misleading.

Larger bodies also make another exit more likely. `readTestFile` has a `TooLarge` outcome for files above the size limit for documents, and I have not checked how that limit compares with 500 MB. At present a failed plain read returns 1 without a word, which would be puzzling right after asking for a big test. The status already carries a `detail` text, so I print it to stderr before returning.

The header comment has to say that its figures describe the default shape. The same goes for the printed aim, since a very small test probably spends a larger share of its open time on fixed window work. There is little here for an automated test to pin down, but a few manual runs are worth doing. A plain run should still report 2000 questions, a run with `--questions 2` should report 2, and values just outside either range should fail with the range in the message.

@@ -1,6 +1,8 @@
 // Opening a large test in the editor: 2000 questions whose RTF bodies (with pictures as hex)
 // total about 50 MB. Prints the time until the question list is shown and the first question is
 // loaded, beside the time of reading the same file without a window.
+// --questions and --body-size give the test another shape; the figures above and the printed aim
+// are those of the default one.
 #include "common/CryptAPI.h"
 #include "common/passwords.h"
 #include "common/testdoc.h"
@@ -10,6 +12,7 @@
 #include "platform/settings/settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +21,31 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultQuestions = 2000;
+constexpr int kMinQuestions = 2; // a new test starts with two
+constexpr int kMaxQuestions = editor::mdlCommonFunction::MaxQuestions;
+// Characters of one question's RTF; the smallest size still leaves room for a picture.
+constexpr int kDefaultBodySize = 25000;
+constexpr int kMinBodySize = 1000;
+constexpr int kMaxBodySize = 250000;
+
+// Reads the number given for `option` into `value`, which keeps its default when the option is
+// absent. False, with the allowed range on stderr, for anything but a whole number in min..max.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // The document is built once in memory, encrypted to a file and dropped, so that both timings
 // start from the file alone. The plain read comes first and gives the base; the window then opens
@@ -50,6 +78,30 @@
     // Qt reads the platform name when the application object is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() ends the program on --help or a wrong option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(
+        QStringLiteral("questions"),
+        QStringLiteral("Questions in the test, %1 to %2 (default %3).")
+            .arg(kMinQuestions)
+            .arg(kMaxQuestions)
+            .arg(kDefaultQuestions),
+        QStringLiteral("count"));
+    const QCommandLineOption bodySizeOption(
+        QStringLiteral("body-size"),
+        QStringLiteral("Approximate characters of each question's RTF, %1 to %2 (default %3).")
+            .arg(kMinBodySize)
+            .arg(kMaxBodySize)
+            .arg(kDefaultBodySize),
+        QStringLiteral("characters"));
+    parser.addOptions({questionsOption, bodySizeOption});
+    parser.process(app);
+    int questionCount = kDefaultQuestions;
+    int bodySize = kDefaultBodySize;
+    if (!readOption(parser, questionsOption, kMinQuestions, kMaxQuestions, questionCount) ||
+        !readOption(parser, bodySizeOption, kMinBodySize, kMaxBodySize, bodySize))
+        return 1;
     QTemporaryDir home;
     // Set before the first setting is saved, so that a configuration path taken from it lies in
     // the temporary folder.
@@ -61,27 +113,30 @@
         qd::xml::Document doc;
         editor::mdlCommonFunction::BuildNewTest(doc);
         const qd::xml::Node questions = doc.documentElement().child(u"questions");
-        // Counts up to the total instead of adding 2000, since a new test may already hold
+        // Counts up to the total instead of adding that many, since a new test already holds
         // questions.
-        while (editor::mdlCommonFunction::GetQuestionCount(doc) < 2000)
+        while (editor::mdlCommonFunction::GetQuestionCount(doc) < questionCount)
             editor::mdlCommonFunction::AddQuestion(questions, qd::QuestionType::MultipleChoice);
         QRandomGenerator rng(7);
-        for (int i = 1; i <= 2000; ++i)
-            qd::questNode(doc, i).child(u"question").setText(rtfBody(i, 25000, rng));
+        for (int i = 1; i <= questionCount; ++i)
+            qd::questNode(doc, i).child(u"question").setText(rtfBody(i, bodySize, rng));
         if (!CryptAPI().EncryptFileBytes(doc.xmlAnsi(), path, qd::testFilePassword())) {
             std::fprintf(stderr, "could not write the test\n");
             return 1;
         }
     }
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("test file: %.1f MB, 2000 questions\n", double(bytes) / (1024.0 * 1024.0));
+    std::printf("test file: %.1f MB, %d questions\n", double(bytes) / (1024.0 * 1024.0),
+                questionCount);
 
     QElapsedTimer t;
     t.start();
     const qd::TestFileRead plain = qd::readTestFile(path);
     const qint64 readMs = t.elapsed();
-    if (!plain.status.ok())
+    if (!plain.status.ok()) {
+        std::fprintf(stderr, "could not read the test: %s\n", qPrintable(plain.status.detail));
         return 1;
+    }
 
     editor::frmmain window;
     window.show();
